The session benchmarks time a new game and a save, but not loading a saved game. A load has two costs a player waits for: the check of the chosen file beside the running game, and the reset that brings the saved place up. A slowdown in either goes unnoticed today. We want a benchmark that saves a game whose enable records partly differ from the new game's, then loads it repeatedly over the running game. It should report the two costs separately and set their sum against a plain copy of the saved file from the same run. What the new-game and save benchmarks measure must stay as it is.

The opening comment promises three measurements: a new game, a save with ten enable records changed before it, and a plain copy of the working file. Loading is absent. The save loop does write S:\bench.sl through SaveGame, yet that file is only written there. So one of the three things a player does with a session has no number at all.

Loading deserves its own number because it is not one operation. LoadGame first opens a copy of the file in full beside the running game, and only then posts the reset. The reset itself is carried out afterwards, over several ResetGame calls. A single total would hide which half grew, so I want the time of the LoadGame call and the time from there to the live place kept apart.

The obvious way to build this is to call LoadGame and reuse the pump loop inside Start. That loop processes messages and returns true as soon as GetFirstOfKind(Kind_Node) is not null. For a new game this is the right test, because no node exists beforehand. For a load it is wrong, because the running game's node is already live when the load is requested.

Take a running node whose serial is 41. Under the present test, the first pass after LoadGame calls ProcessMessages, finds node 41 and returns true, most likely before the reset has done anything. The benchmark would then report a reset that costs almost nothing. With the new condition, 41 equals the remembered serial, so the loop goes on. Once the old place is gone and a node with, say, serial 57 is live, it returns true.

I compare serials rather than pointers because a new node can be allocated at the address of the deleted one. GetSerial exists for exactly this: no other element of the run had the same number. A pointer comparison could miss the new node and run through all 20 passes, which would turn a good load into a reported failure.

The loop therefore moves into CarryOut, which takes the old node's serial as an optional. Start passes std::nullopt, and a serial compared with an empty optional always counts as different. For a new game the condition thus reduces to the present null test, and the 20 passes and the disc-swap branch that follows it serve both callers. I prefer this to a second copy of the loop, since the swap handling is easy to get subtly wrong twice.

Another option is to release all elements before each load, so that the old null test would work unchanged. I decide against it, because a player loads over a running place and the reset has to let go of that place first. Removing it beforehand would take real work out of the measured time and leave a situation the game does not normally meet.

Load clears any pending game control before it starts the clock. Only one such request can be pending, and the first one wins, so a leftover from the new game or from the previous load would silently displace the request under test. Probably none is left once the place is live, but clearing costs nothing and makes each round independent of that. Load also assumes that a place is live, which holds after a successful Start and after each successful Load.

The saved file should not be a near copy of the new-game file. Before the single save I switch off the first half of the enable records, which is 1,000 of the 2,000. That needs the same find-and-set loop that the save benchmark has inline, so I take it out into SetRecords with a start index, a count and a flag.

The save benchmark must keep changing the same records. In round 3 the present loop handles indices 30 to 39 and sets them TRUE, because 3 is odd. SetRecords gets 30, 10 and TRUE and does the same. In round 200 the start is 2,000, and the remainder by kEnableRecords brings it back to indices 0 to 9, as now. The call stays ahead of the first clock reading, so it still falls outside the measured save.

The saved game's name needs a little care. SaveGame writes under the given name with the saved-game extension, so I do not want to assume that S:\bench.sl is the final name. After the save I take the name from GetLastGame and use it both for the loads and as the source of the plain copy. Load and copy then work on the same file by construction.

The copy runs once per round, after the load, into S:\copy.gam. Timing it in the same loop exposes both to the same state of the disk, the reasoning the save benchmark already follows. I report check_ms, reset_ms, copy_ms and load_per_copy, and pass the sum of check and reset as the iteration time. I set no limit on the ratio: the opening comment states one for saves only, and I have no basis for one on loads.

Failures should be explicit. If the start place is not reached, the save fails, the load does not end in a new node or the copy fails, the benchmark skips with a message naming that step. Load adds to the two totals only when the whole load has succeeded, and the round counter rises only after the copy, so the averages normally cover complete rounds. The save-failure path releases the live elements before it returns, because the place is up by then.

What still has to be checked is that the reset after a load really brings up a node from the saved place in this small title. I expect it, since the save is taken while the start place is live and the game state probably records that place. If it did not, the skip message would say so instead of giving a misleading time. A functional test of loading should pin down that a node with a different serial follows the load; here that condition guards the measurement. I also include the chrono header directly, since more of the code now relies on it, and optional for the serial.

@@ -1,13 +1,17 @@
 // The game session's costs: a new game (open the installed static file and
 // a working copy of the new-game file, then carry the reset out until the
 // start place's first message is delivered), a save of a game state with
-// 2,000 enable records (ten of them changed before each save), and, in the
-// same run, a plain copy of the working file, which a save must not cost
-// twice of.
+// 2,000 enable records (ten of them changed before each save), and a load
+// of a save with half of those records changed (the check of the file
+// beside the running game, then the reset until the saved place is live).
+// Save and load are each set against a plain copy, in the same run, of the
+// working file and of the saved one; a save must not cost twice its copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/EngineActionServicesCLASS.h"
@@ -141,9 +145,35 @@
     {
         if (!game.Open() || !game.NewGame(kernel.MessageList()))
             return false;
+        return CarryOut(std::nullopt);
+    }
+    // Loads the save over the running game, whose place is live, until the
+    // saved place's node is. Adds the seconds of the file's check and of
+    // the reset after it, once both succeeded.
+    bool Load(const FileSpecCLASS& fsSave, double& checkSeconds, double& resetSeconds)
+    {
+        const ULLONG ullOldNode = kernel.GetController()->GetFirstOfKind(Kind_Node)->GetSerial();
+        // The first pending request wins: none may be left from before.
+        MessageListCLASS::ClearPendingGameControl();
+        auto start = std::chrono::steady_clock::now();
+        if (!game.LoadGame(fsSave, kernel.MessageList()))
+            return false;
+        auto middle = std::chrono::steady_clock::now();
+        if (!CarryOut(ullOldNode))
+            return false;
+        auto end = std::chrono::steady_clock::now();
+        checkSeconds += std::chrono::duration<double>(middle - start).count();
+        resetSeconds += std::chrono::duration<double>(end - middle).count();
+        return true;
+    }
+    // Carries the pending reset out until a node is live that is not the
+    // old one, told by its serial: a new node may get the old one's address.
+    bool CarryOut(std::optional<ULLONG> oldNode)
+    {
         for (int i = 0; i < 20; ++i) {
             kernel.ProcessMessages();
-            if (kernel.GetController()->GetFirstOfKind(Kind_Node) != nullptr)
+            const EngineElementCLASS* pNode = kernel.GetController()->GetFirstOfKind(Kind_Node);
+            if (pNode != nullptr && pNode->GetSerial() != oldNode)
                 return true;
             if (MessageListCLASS::IsDiscSwapPending()) {
                 // The place's messages move to the main list; the swap,
@@ -162,6 +192,18 @@
     void Release() { kernel.GetController()->ReleaseAll(); }
 };
 
+// Sets the flag of count enable records from the first on, going round the
+// title's records.
+void SetRecords(BenchSession& session, const BenchTitle& title, int first, int count, Boolean bFlag)
+{
+    for (int i = 0; i < count; ++i) {
+        tPersistentRef<SLEnabledCLASS> record(FindSLObject<SLEnabledCLASS>(
+            kSLEnabledClass, title.records[(first + i) % kEnableRecords], session.game.GetGameData()));
+        if (record.m_pObject != nullptr)
+            record->SetFlag(bFlag);
+    }
+}
+
 void BM_NewGame(benchmark::State& state)
 {
     BenchTitle title;
@@ -193,12 +235,7 @@
     int    round = 0;
     for (auto _ : state) {
         // Ten enable records change, as a few Enable actions would.
-        for (int i = 0; i < 10; ++i) {
-            tPersistentRef<SLEnabledCLASS> record(FindSLObject<SLEnabledCLASS>(
-                kSLEnabledClass, title.records[(round * 10 + i) % kEnableRecords], session.game.GetGameData()));
-            if (record.m_pObject != nullptr)
-                record->SetFlag(round % 2 == 0 ? FALSE : TRUE);
-        }
+        SetRecords(session, title, round * 10, 10, round % 2 == 0 ? FALSE : TRUE);
         ++round;
         auto start = std::chrono::steady_clock::now();
         if (!session.game.SaveGame(FileSpecCLASS("S:\\bench.sl"), session.kernel.MessageList())) {
@@ -226,4 +263,52 @@
 }
 BENCHMARK(BM_SaveGameAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Loads one save over and over, each time copying its file too; the
+// counters give the load's two parts, the copy and the load's ratio to it.
+void BM_LoadGameAgainstCopy(benchmark::State& state)
+{
+    BenchTitle   title;
+    BenchSession session;
+    if (!session.Start()) {
+        state.SkipWithError("the new game did not reach its start place");
+        return;
+    }
+    // Half of the enable records differ from the new game's.
+    SetRecords(session, title, 0, kEnableRecords / 2, FALSE);
+    if (!session.game.SaveGame(FileSpecCLASS("S:\\bench.sl"), session.kernel.MessageList())) {
+        state.SkipWithError("the save failed");
+        session.Release();
+        return;
+    }
+    const FileSpecCLASS fsSave = session.game.GetLastGame();
+    double              checkSeconds = 0;
+    double              resetSeconds = 0;
+    double              copySeconds = 0;
+    int                 round = 0;
+    for (auto _ : state) {
+        const double before = checkSeconds + resetSeconds;
+        if (!session.Load(fsSave, checkSeconds, resetSeconds)) {
+            state.SkipWithError("the load did not reach the saved place");
+            break;
+        }
+        auto start = std::chrono::steady_clock::now();
+        if (!FileCLASS::FileCopy(FileSpecCLASS("S:\\copy.gam"), fsSave)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+        copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++round;
+        state.SetIterationTime(checkSeconds + resetSeconds - before);
+    }
+    session.kernel.ProcessMessages();
+    session.Release();
+    if (round > 0) {
+        state.counters["check_ms"] = checkSeconds * 1000 / round;
+        state.counters["reset_ms"] = resetSeconds * 1000 / round;
+        state.counters["copy_ms"] = copySeconds * 1000 / round;
+        state.counters["load_per_copy"] = copySeconds > 0 ? (checkSeconds + resetSeconds) / copySeconds : 0;
+    }
+}
+BENCHMARK(BM_LoadGameAgainstCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
